The telegram handler of ConnectedMatchMyTeamSleepingState is hard to check. Stopping the pieces, resetting the goalkeeper, restoring the formation and changing state are written out inside the switch, in similar sequences that differ by one call. A reader has to compare them line by line to see which differences are intended. Please restructure it so that each telegram reads as one clearly named game step, with the multi-call sequences and their explanations kept apart from the routing. Behaviour must stay exactly as it is: same state changes, same order of calls, same handled telegrams.

OnMessage in this state does two jobs at once. It decides which telegram means what, and it also spells out how the team is prepared for the next state. The second job takes most of the lines, so the first one, which is what a reader usually wants to check, is hard to see.

The sequences look alike without being equal. TURN_ENDED calls forceSleep, then resetGoalKeeper, then changes to ConnectedMatchMyTeamPlayingState. FAULT_FINISHED calls resetGoalKeeper and resetFormation before the same change, with no forceSleep. GOAL sets moves to 0, calls forceSleep and resetFormation, and then makes that change too. OWN_GOAL does the same forceSleep and resetFormation but changes no state. Of these four cases, only GOAL and OWN_GOAL have a comment in the switch that says what the event means in the game, so the other differences can pass for oversights.

The obvious shortcut is one wake-up function with flags for stopping the pieces, resetting the goalkeeper and restoring the formation. I reject it because a call with three booleans is harder to read than the lines it replaces, and it hides the order of the calls. Making all the sequences the same is no better: adding forceSleep to FAULT_FINISHED or resetGoalKeeper to GOAL would change what happens on the pitch, and this task is not about that.

So I give each event its own small function, named after what it means in the match. startTurn is the ordinary turn after TURN_ENDED, resumeAfterFoul is the turn after FAULT_FINISHED, and kickOff is the turn after a conceded goal. The one sequence that really is shared, forceSleep followed by resetFormation, becomes returnToFormation. OWN_GOAL calls it directly and kickOff calls it between clearing moves and changing state. That is real reuse, because both cases need exactly those two calls in that order.

The foul needs two steps that belong together, although the switch keeps them apart. On FAULT the team stops its pieces and enters the sleeping state again. That makes the state its own previous state, and the GOALKEEPER_READY case tests for exactly that with was. I call the first step awaitFoulKick and the second takeFoulKick, and I place them next to each other. The comment about the repeated state goes with awaitFoulKick, since that function is where somebody might be tempted to remove a state change that looks redundant.

The functions have to be free functions in the unnamed namespace. Private members would need declarations in the header, and the header stays as it is. This costs little: the sequences use only the team, the field and the shared helpers from ConnectedRules, so two parameters are enough. The using directive for ConnectedRules stands above the namespace, so teamTo, resetFormation and the others resolve there as they do inside the member function. Only the reason WAITING_FOR_GOALKEEPER needs its class name in front, because outside the class the enumerator is no longer found unqualified. The template still deduces the same Reason type from it.

A goal shows that the result is the same. Suppose GOAL arrives while team->moves is 2. At present moves becomes 0, the pieces are put to sleep, the formation is reset, the machine changes to ConnectedMatchMyTeamPlayingState and OnMessage returns true. With the new structure the case calls kickOff, which sets moves to 0, lets returnToFormation make the same two calls, makes the same state change, and the case still returns true. With OWN_GOAL and the same 2 moves, returnToFormation does its work, moves stays 2 and the team keeps sleeping, just as it does now.

The foul kick has an edge case I want to keep. Today stopBall is called with the layer's ball even when there is none, resetPosition is skipped for a null ball, and the change to ConnectedMatchFaultKickState happens either way. takeFoulKick reads the ball into a local variable once and does exactly the same: a missing ball skips only resetPosition, and the team still goes on to its foul kick. I assume stopBall does not replace the layer's ball, which its description as putting the body to sleep supports, so reading the pointer once instead of three times makes no difference.

Lifetime deserves a thought, because the functions change state while the old state's OnMessage is still running. The state machine keeps the state being left alive as the previous state until the next change, and it allows only one change per operation. Each telegram still causes at most one change, and no function changes state and then goes on to a second change. The field pointer is passed by value, so the functions do not reach back into the state object at all.

I leave the branching of GOALKEEPER_READY in the switch. Which kick follows depends on the previous state, and that decision is routing. Only the work of the foul branch moves out, while the announced shot is already a single state change. The file's opening comment gains a sentence with the rule I am following: OnMessage picks the step, and a step of more than one call is a function of the unnamed namespace. A later telegram then has an obvious place to go.

Since no behaviour is meant to change, tests should pin down the present results, and they should pass both before and after. The useful ones are GOAL against OWN_GOAL, where one clears moves and wakes the team and the other does neither, and FAULT followed by GOALKEEPER_READY, which must end in ConnectedMatchFaultKickState. A foul without a ball on the layer is worth a case as well. For FAULT it is also worth checking that the new current state carries the reason WAITING_FOR_GOALKEEPER.

The main risk is a later tidy-up that folds startTurn, resumeAfterFoul and kickOff together because all three end in the same state. The short comment on each says which situation it serves, and the differing calls now stand a few lines apart, where a reviewer can compare them. Whether FAULT_FINISHED ought to stop the pieces first is a fair question about the rules, but it is a separate decision and I keep today's answer.

@@ -3,7 +3,8 @@
  * being prepared. Execute changes no state, it just feeds the opponent's clock to the turn
  * display; telegrams bring the next state. The reason picks the time limit shown, and the previous
  * state tells which kick a GOALKEEPER_READY announces. Entering this state again from itself
- * therefore has a meaning.
+ * therefore has a meaning. OnMessage only picks the step for a telegram; a step of more than one
+ * call is a function of the unnamed namespace.
  */
 #include "rules/ConnectedStateNames.h"
 
@@ -19,6 +20,50 @@
 namespace {
 constexpr int SLEEPING_OPACITY = 150;
 constexpr int OPAQUE = 255;
+
+/// An ordinary turn, after the other team's turn is over.
+void startTurn(SoccerTeam* team, Field* field) {
+    team->forceSleep();
+    resetGoalKeeper(team);
+    teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+}
+
+/// The pieces stop and go back to their formation; the state stays.
+void returnToFormation(SoccerTeam* team) {
+    team->forceSleep();
+    resetFormation(team);
+}
+
+/// The turn after a goal: the team that conceded kicks off.
+void kickOff(SoccerTeam* team, Field* field) {
+    team->moves = 0;
+    returnToFormation(team);
+    teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+}
+
+/// The turn from the formation once the peer has finished handling a foul.
+void resumeAfterFoul(SoccerTeam* team, Field* field) {
+    resetGoalKeeper(team);
+    resetFormation(team);
+    teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+}
+
+/// Sleeps on until the goalkeeper is placed. Entering the state again makes it its own previous
+/// state, which GOALKEEPER_READY tests in OnMessage. It also restarts the opponent's clock, now
+/// shown against the kick's length.
+void awaitFoulKick(SoccerTeam* team, Field* field) {
+    team->forceSleep();
+    teamTo<ConnectedMatchMyTeamSleepingState>(team, field,
+                                              ConnectedMatchMyTeamSleepingState::WAITING_FOR_GOALKEEPER);
+}
+
+/// This team was fouled: its foul kick from the centre spot.
+void takeFoulKick(SoccerTeam* team, Field* field) {
+    BallSprite* ball = team->layer->ball;
+    stopBall(ball);
+    if (ball) ball->resetPosition();
+    teamTo<ConnectedMatchFaultKickState>(team, field);
+}
 }  // namespace
 
 void ConnectedMatchMyTeamSleepingState::Enter(SoccerTeam* team) {
@@ -52,51 +97,36 @@
 bool ConnectedMatchMyTeamSleepingState::OnMessage(SoccerTeam* team, const Telegram& telegram) {
     switch (telegram.type) {
         case Telegram::TURN_ENDED:
-            team->forceSleep();
-            resetGoalKeeper(team);
-            teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+            startTurn(team, field);
             return true;
         // Consumed without a change: after an announced shot this team waits for KICKER_SELECTED
         // before it acts.
         case Telegram::KICK:
         case Telegram::GOAL_KICK:
             return true;
-        // Entering the state again makes it its own previous state, which GOALKEEPER_READY tests
-        // below. It also restarts the opponent's clock, now shown against the kick's length.
         case Telegram::FAULT:
-            team->forceSleep();
-            teamTo<ConnectedMatchMyTeamSleepingState>(team, field, WAITING_FOR_GOALKEEPER);
+            awaitFoulKick(team, field);
             return true;
         case Telegram::FAULT_FINISHED:
-            resetGoalKeeper(team);
-            resetFormation(team);
-            teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+            resumeAfterFoul(team, field);
             return true;
         // After FAULT the previous state is this same one, so a foul kick follows. After a kicker
         // was chosen it is the select-kicker state, so the announced shot follows. With any other
         // previous state the telegram is consumed without effect.
         case Telegram::GOALKEEPER_READY:
             if (was<ConnectedMatchMyTeamSleepingState>(team)) {
-                // This team was fouled: its foul kick from the centre spot.
-                stopBall(team->layer->ball);
-                if (team->layer->ball) team->layer->ball->resetPosition();
-                teamTo<ConnectedMatchFaultKickState>(team, field);
+                takeFoulKick(team, field);
             } else if (was<ConnectedMatchSelectKickPlayerState>(team)) {
                 teamTo<ConnectedMatchTeamKickState>(team, field);
             }
             return true;
         case Telegram::GOAL:
-            // The team that conceded kicks off.
-            team->moves = 0;
-            team->forceSleep();
-            resetFormation(team);
-            teamTo<ConnectedMatchMyTeamPlayingState>(team, field);
+            kickOff(team, field);
             return true;
         // The team at play keeps its turn after an own goal, so this one goes back to its
         // formation and stays asleep.
         case Telegram::OWN_GOAL:
-            team->forceSleep();
-            resetFormation(team);
+            returnToFormation(team);
             return true;
         case Telegram::FAULT_KICK_ENDED:
             resetFormation(team);
